The pointer module spells out by hand how an event reaches a handler, again and again: cast the stored component to the contract, check the result, call the method. The enter and exit events do the same job through lambdas that name the contract twice. This repetition hides the decisions that matter in hover, press, drag and release, and a mismatched contract is easy to write. Delivering an event that returns nothing should be expressed in one place, with each call site naming just the event and its receiver. Which handlers hear what, and in which order, must stay as it is.

Five calls in this module follow the same pattern: take a stored component, `dynamic_cast` it to a contract, test the pointer, and call the one method that contract has. That is how `OnDrag`, `OnPointerDown`, `OnPointerUp`, `OnEndDrag` and `OnPointerClick` are delivered. `OnPointerExit` and `OnPointerEnter` go through `EachOn`, which does the cast itself but takes a lambda whose only content is the method call. There the contract is written once as the template argument and again as the lambda's parameter type.

None of this is wrong in behaviour, but the contract and the method always belong together, and today each site states both. The method alone is enough, because a pointer to `IDragHandler::OnDrag` already carries the type `IDragHandler`. If the delivery function takes such a pointer, the compiler deduces the contract, and the cast cannot disagree with the call. The contracts make this possible: the events that return nothing share one signature, taking a `const PointerEventData&`.

So I want a small `Send` that takes a component, an event and the data, and a `SendEach` that does the same for every active component of one object. `SendEach` replaces `EachOn` and uses `Send` for the individual component, so the cast for these events exists once. A macro would also shorten the sites, but it would lose type checking. Keeping `EachOn` and giving the stored handlers a similar lambda form would keep the boilerplate that makes the sites hard to read. Member functions on the module would need a declaration in its header, and delivery uses no module state, so free templates beside the other local helpers fit better.

`OnBeginDrag` stays out of this. It returns a bool with which a handler can refuse the drag, so it does not match the common signature. Bending `Send` to return an optional answer for one caller would complicate the other calls, so a short comment at the event type states the exception. The comment in `FindUp` says that callers cast again when they use the component; since the cast now usually happens inside `Send`, I reword it to say that each use casts again.

The difference between the two functions needs care. `EachOn` skips components that are not active and enabled, while the calls on stored handlers make no such check. A handler that is disabled while the button is held therefore still gets `OnPointerUp` at release, as long as its component exists. Moving the check into `Send` would look tidy, but it would silently drop that event. `SendEach` keeps the check and `Send` has none, and its comment says so.

Take a release where `downHandler_` holds a component that implements `IPointerDownHandler` but not `IPointerUpHandler`. At present the cast to `IPointerUpHandler` yields null and nothing is called; with `Send`, the contract deduced from `&IPointerUpHandler::OnPointerUp` gives the same cast, the same null and no call. If `downHandler_` is empty, `Get()` returns null, and a `dynamic_cast` of a null pointer is null again, so `Send` needs no separate test for it. For a component that does implement the contract, calling through the member pointer is still a virtual call, so the override runs.

For hover, suppose an object leaves the chain with two active components implementing `IPointerExitHandler` and a disabled third. Today the two active ones hear `OnPointerExit` in component order and the third hears nothing. `SendEach` walks `Components()` in the same order with the same active check, so the result is identical. The loops around it keep their directions: the old chain forwards for exits, the new chain backwards for enters. The click still depends on `Holds(hoverChain_, click->GetGameObject())` before anything is sent.

Since nothing observable should change, the existing pointer tests are the main guard and should pass untouched. If a case is worth pinning separately, it is the asymmetry in the active check: a down handler disabled during a press still hears the release, while a disabled enter handler hears no enter. It still has to be checked whether the tests cover both halves.

@@ -73,7 +73,7 @@
 Component* FindUp(GameObject* from, const GameObject* top) {
     for (GameObject* o = from; o; o = ParentObject(o)) {
         // Gives the Component rather than I, so that Press can keep it in a Ref<Component>;
-        // callers cast again when they use it.
+        // each use casts again to the contract it calls.
         for (const auto& c : o->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return c.get();
         if (o == top) break;
@@ -81,13 +81,24 @@
     return nullptr;
 }
 
-// Calls f for each active component of this one object that implements I, where FindUp stops at
-// the first and climbs.
-template <class I, class F>
-void EachOn(GameObject* o, F&& f) {
+// An event of a handler contract, such as &IDragHandler::OnDrag. The contract I is deduced from it,
+// so a call names the event alone. OnBeginDrag does not fit, since it returns an answer.
+template <class I>
+using PointerEvent = void (I::*)(const PointerEventData&);
+
+// Sends the event to one component; does nothing when that is null or does not implement I. Whether
+// the component is still active is not asked: a handler disabled during a press still hears its end.
+template <class I>
+void Send(Component* to, PointerEvent<I> event, const PointerEventData& data) {
+    if (I* handler = dynamic_cast<I*>(to)) (handler->*event)(data);
+}
+
+// Sends the event to each active component of this one object that implements I, where FindUp stops
+// at the first and climbs.
+template <class I>
+void SendEach(GameObject* o, PointerEvent<I> event, const PointerEventData& data) {
     for (const auto& c : o->Components())
-        if (c->IsActiveAndEnabled())
-            if (I* handler = dynamic_cast<I*>(c.get())) f(*handler);
+        if (c->IsActiveAndEnabled()) Send(c.get(), event, data);
 }
 
 // Whether a point of the panel is cut away for a graphic: outside the panel itself, or outside the
@@ -256,7 +267,7 @@
         }
         if (dragging_ && position != lastPosition_) {
             data.delta = position - lastPosition_;
-            if (auto* drag = dynamic_cast<IDragHandler*>(dragHandler_.Get())) drag->OnDrag(data);
+            Send(dragHandler_.Get(), &IDragHandler::OnDrag, data);
         }
         lastPosition_ = position;
     }
@@ -287,10 +298,10 @@
     }
     for (const auto& r : hoverChain_)
         if (GameObject* o = r.Get(); o && !Holds(nextChain_, o))
-            EachOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            SendEach(o, &IPointerExitHandler::OnPointerExit, data);
     for (size_t i = nextChain_.size(); i-- > 0;)
         if (GameObject* o = nextChain_[i].Get(); o && !Holds(hoverChain_, o))
-            EachOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            SendEach(o, &IPointerEnterHandler::OnPointerEnter, data);
     // Swapped only after the calls, since both loops compare against the old chain. The swap also
     // keeps the storage of both lists for the next frame.
     std::swap(hoverChain_, nextChain_);
@@ -320,16 +331,16 @@
     PointerEventData down = data;
     down.pressed = target;
     down.pressPosition = data.position;
-    if (auto* h = dynamic_cast<IPointerDownHandler*>(downHandler_.Get())) h->OnPointerDown(down);
+    Send(downHandler_.Get(), &IPointerDownHandler::OnPointerDown, down);
 }
 
 void PointerInputModule::Release(const PointerEventData& data, bool mayClick) {
     GameObject* pressed = pressed_.Get();
-    if (auto* h = dynamic_cast<IPointerUpHandler*>(downHandler_.Get())) h->OnPointerUp(data);
+    Send(downHandler_.Get(), &IPointerUpHandler::OnPointerUp, data);
     // A drag that began rules out the click, while a refused one leaves dragging_ false and can
     // still end in a click.
     if (dragging_) {
-        if (auto* h = dynamic_cast<IEndDragHandler*>(dragHandler_.Get())) h->OnEndDrag(data);
+        Send(dragHandler_.Get(), &IEndDragHandler::OnEndDrag, data);
         // Pressed at (100, 50) and last at (112, 45), the journal gets deltaX 12 and deltaY −5.
         const Vector2 total = lastPosition_ - pressPosition_;
         Journal::Note(NoteScene(pressed), "Pointer", "Drag",
@@ -340,8 +351,7 @@
     } else if (Component* click = clickHandler_.Get(); click && mayClick) {
         // In a button release the chain is already this frame's, so the click needs the pointer
         // over the handler's object or something below it.
-        if (Holds(hoverChain_, click->GetGameObject()))
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(click)) h->OnPointerClick(data);
+        if (Holds(hoverChain_, click->GetGameObject())) Send(click, &IPointerClickHandler::OnPointerClick, data);
     }
     // A press over nothing set neither, so it leaves no entry. pressCanvas_ still lets the release
     // be noted when the pressed element is gone.
